The error report gives the player no dependable way to take its text elsewhere, so an error has to be retyped to be passed on. Pressing the platform's copy key in the report should put the program title and the full report text on the clipboard as plain text.

BuildErrorReportBox currently returns whatever buildBox makes from the critical icon, the caption and the text, and sets up nothing for copying. Copying is therefore left to QMessageBox itself. As far as I know, QMessageBox answers the copy key only on Windows, where it copies a framed layout that includes the button labels. The need is real, because the guard code passes the what() text of caught exceptions to ShowErrorReport, and such text is worth passing on exactly.

I want the copy key to work in the box that BuildErrorReportBox returns, so a QShortcut on QKeySequence::Copy with the box as its parent fits well. A Copy button is the obvious alternative, but the box is documented as having one OK button for Enter and Escape, and a second button would break that. Making the text selectable would still leave the player to select all of it first, and the caption would be missing. I leave BuildMessageDialogBox alone, since game messages are hardly worth copying.

The caption goes on the first line, because the copied text is read away from the window and should name its program. With caption "Vorrel" and text "I/O error 5.", the present function connects nothing to the copy key, while the new one puts "Vorrel", a line break and "I/O error 5." on the clipboard. An empty caption is possible, and then the clipboard gets "I/O error 5." without a blank line above it. The handler captures the finished string by value, so it does not depend on the caller's strings. The shortcut is destroyed with the box that owns it.

On Windows the shortcut should take precedence over the built-in handling, so the framed layout gives way to the two plain parts. If Qt shows the box as a native system dialog on some platform, the shortcut may not fire there, and that still has to be checked. A test can build the box without opening it, find its QShortcut child, trigger activated and compare the clipboard, once with a caption and once with an empty one. It should also confirm that the clipboard is untouched before the shortcut is activated.

@@ -8,10 +8,13 @@
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace toolkit {
 namespace {
@@ -129,7 +132,16 @@
 
 std::unique_ptr<QMessageBox> BuildErrorReportBox(const QString& caption, const QString& text)
 {
-    return buildBox(QMessageBox::Critical, caption, text);
+    auto box = buildBox(QMessageBox::Critical, caption, text);
+    // The copy is read away from the box, so its first line names the program; an empty caption
+    // gets no line.
+    const QString copied = caption.isEmpty() ? text : caption + QLatin1Char('\n') + text;
+    // A shortcut rather than a button, so OK stays the only button. The box owns it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copyKey, &QShortcut::activated, box.get(), [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    return box;
 }
 
 void OpenMessageBox(QMessageBox& box)
